`cfmctl show manager` prints the complete hierarchy or nothing: as soon as an MD is named, it ends with a usage error. On an element with many MDs, an operator who wants to compare one MA or MEP with its status has to search a long listing. Let `show manager` take the same MD, MA and MEP words as `show status`, in table, XML and JSON. The selected part should appear with the fields of the MD and MA that contain it. If the manager holds nothing of that name, fail with a usage error that says so. The help should explain this.

`Show` sends "status" and "statistics" to `ShowStatus` together with `options.selection`, but for "manager" it throws a `Failure` with `kUsage` unless `options.selection.IsEverything()`. The words are therefore already parsed into the selection, and then refused. The comment there explains that refusing is better than ignoring them, which is right as far as it goes. Honouring them is better still, because the snapshot contains everything that is needed to do so.

Two places could do the narrowing: the `cfm::Hierarchy` in the snapshot, or the `Entry` tree that `ToEntries` makes from it. The entries are generic, with kinds and keys as text, so a MEP id would have to be compared as a string, and the MEP ids of an MA would have to be found by field name. The hierarchy has typed maps and `association.mep_ids`, so I narrow there. `ToEntries`, `ToListing`, `ToXml` and `ToJson` then receive a smaller hierarchy and need to know nothing about selections.

A selected MA or MEP stays inside its parents, and those keep their own fields. The level of the MD or the VLANs of the MA are often what explains a MEP, and the nesting of XML and JSON stays the same for a program that reads them. I also leave `mep_ids` of the MA untouched. It is a field of the MA as the manager holds it, and shortening it would show a value that the manager does not have.

Remote MEPs need some care. `MepSelection` says that its `mep` may be a local or a remote MEP, and `mep_ids` is documented as every MEP of the MA, local and remote, while the `meps` map probably has the local ones only. If I looked only in `meps`, asking for a remote id would report it as absent although the manager does know it. So an MA qualifies when the id is in either container. For a remote MEP the result is then the MA with its ids and no MEP entry below it.

The ids in the hierarchy are `std::uint16_t`, while the selection holds an `int`. Calling `contains` with the `int` would convert it silently, so 65541 would match MEP 5. Whether the argument parser limits the range still has to be checked, but I do not want to depend on it. Comparing each id with the `int` promotes the id instead, and 65541 then simply matches nothing. These containers are small enough for a linear search.

The order of erasing matters. MDs of another name go first, then the MAs that do not qualify, then the other MEPs in the MAs that remain. An MD that has lost all its MAs is dropped only when an MA or a MEP was asked for. With only an MD given, an MD without any MA is a valid answer and must be printed. Each predicate for `std::erase_if` only reads its element, and the MEPs are erased in a separate loop, because a predicate should not modify the map's values.

If nothing remains, printing an empty listing with a successful exit would mislead. `PrintTable` would even claim that the manager holds an empty configuration, because it judges by `held.hierarchy.empty()`. So I throw a `Failure` before printing any hierarchy. I choose `kUsage`, since the command line names something that is not there, and `ToText` of the selection supplies the name. If the manager was given no configuration at all, a detail line says that, because the name may then be perfectly correct. That has to be determined before narrowing, with the same test of number and emptiness that `PrintTable` uses.

Warnings keep their place ahead of the output, and they now also come ahead of this new failure. They tell what the manager could not use, which may be exactly why the selected MA is missing. They are not narrowed, since they are plain text without a reliable link to an MD.

Take `show manager east blue 5` with MDs east and west, where east has the MAs blue and red, and blue has the MEPs 5 and 6 in `meps`. Today it throws "show manager shows all of it and takes no MD" before it connects. Afterwards it prints the fields of east, the fields of blue and the entry of MEP 5; west, red and the entry of MEP 6 are left out, while blue's id list still has 6. With `show manager north`, the present message is the same one, and the new one is "the CFM manager does not hold MD north", still with `kUsage`.

Without a selection, the new step returns at once, so plain `show manager` prints the same hierarchy as before, including the two remarks about an empty one. The visible differences are that named parts are accepted, that an unreachable manager is now noticed in that case too, and that the help has a sentence and an example more. A test that expects the old refusal, if there is one, has to expect the narrowed output instead.

Tests should pin down an MD alone, an MD without MAs, one MA out of several, a local MEP, and a remote id that is only in `mep_ids`. They should also cover a missing name under a nonzero number and under number 0, where the detail line appears, and an id such as 65541 next to a MEP 5. One case each in XML and JSON is enough, since every format gets the same narrowed hierarchy.

@@ -1,13 +1,18 @@
 /*
  * Registers the show subcommand, whose parsed Options reach Show through the callback. Show passes
  * status and statistics to ShowStatus and handles manager itself. ShowManager takes one snapshot
- * of the hierarchy from the manager observer, prints its warnings, and prints the hierarchy as a
- * table, XML or JSON.
+ * of the hierarchy from the manager observer, prints its warnings, narrows the hierarchy to the
+ * selection, and prints what is left as a table, XML or JSON.
  */
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "cfm/hierarchy.h"
 #include "choices.h"
 #include "command.h"
 #include "core/failure.h"
@@ -38,20 +43,70 @@
   fmt::print(environment.out, "{}", ToListing(ToEntries(held.hierarchy)));
 }
 
-void ShowManager(const Environment& environment, const std::string& format) {
+// Whether the MA has the MEP, be it as an entry of its own or, like a remote one, only among its
+// ids. Compares as int, so that a number too large for an id matches none.
+bool HasMep(const cfm::hierarchy_ma& ma, int mep) {
+  const auto& ids = ma.association.mep_ids;
+  return std::any_of(ids.begin(), ids.end(), [mep](int id) { return id == mep; }) ||
+         std::any_of(ma.meps.begin(), ma.meps.end(),
+                     [mep](const auto& entry) { return entry.first == mep; });
+}
+
+// Erases what is not selected. The MD and the MA around a selected part keep all their fields.
+void Narrow(cfm::Hierarchy& hierarchy, const MepSelection& selection) {
+  std::erase_if(hierarchy, [&selection](const auto& md) {
+    return selection.md && md.first != *selection.md;
+  });
+  for (auto& [md_name, md] : hierarchy) {
+    std::erase_if(md.mas, [&selection](const auto& ma) {
+      return (selection.ma && ma.first != *selection.ma) ||
+             (selection.mep && !HasMep(ma.second, *selection.mep));
+    });
+    for (auto& [ma_name, ma] : md.mas) {
+      std::erase_if(ma.meps, [&selection](const auto& mep) {
+        return selection.mep && mep.first != *selection.mep;
+      });
+    }
+  }
+  // An MD without MAs is an answer only when nothing inside it was asked for.
+  if (selection.ma || selection.mep) {
+    std::erase_if(hierarchy, [](const auto& md) { return md.second.mas.empty(); });
+  }
+}
+
+// Narrows what is held to the selection. Throws Failure when nothing of it is held.
+void KeepSelected(HeldHierarchy& held, const MepSelection& selection) {
+  if (selection.IsEverything()) {
+    return;
+  }
+  const bool was_given = held.number != 0 || !held.hierarchy.empty();
+  Narrow(held.hierarchy, selection);
+  if (held.hierarchy.empty()) {
+    std::vector<std::string> details;
+    if (!was_given) {
+      details.emplace_back("it was given no configuration yet");
+    }
+    throw Failure(ExitStatus::kUsage, "the CFM manager does not hold " + ToText(selection),
+                  details);
+  }
+}
+
+void ShowManager(const Environment& environment, const Options& options) {
   ManagerObserver manager = environment.ConnectManager();
   // One snapshot within the timeout; an empty result means the manager told nothing in time.
-  const auto held = manager.Next(Deadline::After(environment.Timeout()));
+  auto held = manager.Next(Deadline::After(environment.Timeout()));
   if (!held) {
     throw Failure(ExitStatus::kTimedOut, "the CFM manager did not say what it holds");
   }
+  // Before narrowing: a warning may tell why a selected part is not held.
   PrintWarnings(environment, manager.Warnings());
-  if (format == "table") {
+  KeepSelected(*held, options.selection);
+  if (options.format == "table") {
     PrintTable(environment, *held);
   } else {
     const std::vector<Entry> entries = ToEntries(held->hierarchy);
     // Any format other than "table" and "xml" is printed as JSON.
-    fmt::print(environment.out, "{}", format == "xml" ? ToXml(entries) : ToJson(entries));
+    fmt::print(environment.out, "{}", options.format == "xml" ? ToXml(entries) : ToJson(entries));
   }
 }
 
@@ -62,12 +117,7 @@
                options.selection, options.format);
     return;
   }
-  // The manager is shown whole, so any narrowed selection is a usage error rather than being
-  // ignored.
-  if (!options.selection.IsEverything()) {
-    throw Failure(ExitStatus::kUsage, "show manager shows all of it and takes no MD");
-  }
-  ShowManager(environment, options.format);
+  ShowManager(environment, options);
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
   app.footer(
       "status: what each MEP sees, its defects, and how long ago a remote MEP changed its\n"
       "state. statistics: its counters. manager: every field of the hierarchy with its\n"
-      "number, and its meaning where it has one.\n" +
+      "number, and its meaning where it has one. There, a selected MA or MEP comes with the\n"
+      "fields of what it is in, and a remote MEP is only an id of its MA.\n" +
       std::string(kSelectionHelp) +
       "\n\n"
       "Examples:\n"
@@ -85,7 +136,8 @@
       "  cfmctl show status east blue 5           one MEP\n"
       "  cfmctl show statistics east blue         one MA\n"
       "  cfmctl show statistics --format json     for a program\n"
-      "  cfmctl show manager");
+      "  cfmctl show manager                      all that the manager holds\n"
+      "  cfmctl show manager east blue            one MA of it");
   // Shared so the bound fields outlive this function: CLI11 writes into them while parsing, and
   // the callback reads them afterwards. environment is captured by reference and has to outlive
   // the app.
